The UTF-8 decoder and encoder spell out the same byte layout many times over. The decoder handles each group of lead bytes in its own branch with a repeated length and mask, the encoder writes the continuation byte expression out again for every length, and the test for a continuation byte exists in two different forms. A slip in one copy is easy to make and hard to spot in review. Please state these rules once each so the code can be checked against the Unicode table at a glance. Results for valid and invalid input must stay exactly as they are.

The decoder reads a lead byte b0, returns early for ASCII, and then goes through an if chain with seven accepting branches and a final rejecting one. Every accepting branch sets need and masks b0 into cp, and four of them also change lo or hi. The chain therefore mixes three separate questions: whether the byte can start a sequence, how many continuation bytes follow, and whether the first continuation byte has a narrower range. The answer to the second question is repeated wherever the third one has a special case.

That repetition is the real cost here. Three branches set need to 2 with the mask 0x0F, and three set it to 3 with the mask 0x07. The branch for 0xE1 to 0xEF also relies on 0xED having been caught earlier, so the order of the branches carries meaning that the conditions alone do not show. None of this is wrong today, but a reader has to compare all the branches to be sure of it.

I want to answer the three questions separately. Accepted lead bytes beyond ASCII run without a gap from 0xC2 to 0xF4, so one range test can reject everything else with a length of 1, as the last branch does now. After that test, need follows from two thresholds: below 0xE0 it is 1, below 0xF0 it is 2, and otherwise it is 3. The mask follows from need, because 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, which are precisely the masks in use. Only lo and hi then depend on particular lead bytes, namely 0xE0 and 0xF0 for lo, and 0xED and 0xF4 for hi.

The loop after the chain builds a second pair of bounds, l and h, on every pass, just to return to 0x80 and 0xBF once k is past 1. This is the general continuation byte test written as a range, while previous_start writes the same test as a mask with 0xC0. A small predicate can serve both. The loop then rejects a byte that is not a continuation byte, and for k equal to 1 it also rejects one outside lo and hi. This says directly that the narrow range concerns the first continuation byte only.

In append_utf8 the three multi-byte branches differ in the lead byte mark and in the number of six-bit groups, yet the expression for a continuation byte appears six times with different shifts. I can choose the number of continuation bytes by the same limits, 0x800 and 0x10000, choose the mark from that number, and write the remaining groups in a loop from the highest to the lowest. The mark could be computed by a shift as well, but the three literals 0xC0, 0xE0 and 0xF0 are easier to compare with the standard, so I keep them.

A lookup table of lead byte ranges, with length and bounds per row, is the obvious alternative for the decoder. It would mirror the Unicode table closely, but it would still repeat the length and the default bounds in most rows, and it would need a search loop as well. Three short expressions are less code and leave no order between cases to think about. I also leave the decoder and encoder as separate functions, since one works from a byte and the other from a value.

The euro sign shows that a valid sequence is unaffected. For E2 82 AC, the present branch for 0xE1 to 0xEF sets need to 2 and cp to 0x2, and the loop takes cp to 0x82 and then to 0x20AC. With the new expressions, need is again 2, the mask is 0x0F, and the loop reaches the same value with length 3. In the other direction, 0x20AC lies between 0x800 and 0x10000, so two continuation bytes follow the lead byte 0xE2, with shifts of 6 and 0, and the output is again E2 82 AC.

Invalid input needs more care, because the reported length decides where decoding resumes. For ED A0 80, hi is 0x9F, so A0 fails at k = 1 today and the result has length 1. Under the new condition A0 does pass as a continuation byte, but it exceeds hi while k is 1, so the length is again 1. For E2 82 41, the byte 41 is no continuation byte, and the failure comes at k = 2 as before. The check for the end of the input stays ahead of both, so truncated sequences keep their lengths too.

In append_utf8 I must not introduce a range check by accident. The existing comment says that surrogates and values above U+10FFFF are not checked, and this has to remain true. The last case still takes any value from 0x10000 upwards, and combines 0xF0 with the value shifted right by 18, so even an out-of-range value yields the same four bytes. In previous_start only the form of the test changes, and the limit of three steps back stays.

Callers depend on these exact results: paths and names go through lossy_utf8, and unicode_lower feeds sort keys. Tests should therefore pin the boundaries through the public functions: lead bytes C1, C2, F4 and F5, and the first continuation byte on either side of the limit after E0, ED, F0 and F4. The replacement count of lossy_utf8 for ED A0 80 and E2 82 41 is probably the best check on the lengths. For the encoder, characters on either side of 0x800 and 0x10000 that have no separate lower-case form should probably come back from unicode_lower unchanged.

@@ -21,48 +21,29 @@
     bool valid = false;
 };
 
+// Bytes of the form 10xxxxxx, 80 to BF, which only ever follow a lead byte.
+bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
 // Well-formed sequences as in the Unicode standard's table of UTF-8 byte sequences.
 Decoded decode(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b0 = byte(i);
     if (b0 < 0x80) return {b0, 1, true};
-    std::size_t need;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    char32_t cp;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-        cp = b0 & 0x1F;
-    } else if (b0 == 0xE0) {
-        need = 2;
-        lo = 0xA0;
-        cp = b0 & 0x0F;
-    } else if (b0 == 0xED) {
-        need = 2;
-        hi = 0x9F;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xE1 && b0 <= 0xEF) {
-        need = 2;
-        cp = b0 & 0x0F;
-    } else if (b0 == 0xF0) {
-        need = 3;
-        lo = 0x90;
-        cp = b0 & 0x07;
-    } else if (b0 == 0xF4) {
-        need = 3;
-        hi = 0x8F;
-        cp = b0 & 0x07;
-    } else if (b0 >= 0xF1 && b0 <= 0xF3) {
-        need = 3;
-        cp = b0 & 0x07;
-    } else return {0, 1, false};
+    if (b0 < 0xC2 || b0 > 0xF4) return {0, 1, false};
+    std::size_t need = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+    // The lead byte holds five, four or three bits of the value: masks 1F, 0F and 07.
+    char32_t cp = b0 & (0x3F >> need);
+    // Four lead bytes narrow the range of the first continuation byte, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
     // On failure k is the number of bytes accepted so far, and the offending byte is left for the
     // next call. E2 82 41 fails at k = 2, so two bytes are used and 41 is decoded afresh as "A";
     // ED A0 80 fails at k = 1, which leaves A0 and 80 as two more errors.
     for (std::size_t k = 1; k <= need; ++k) {
         if (i + k >= s.size()) return {0, k, false};
         std::uint8_t b = byte(i + k);
-        std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) return {0, k, false};
+        if (!is_continuation(b) || (k == 1 && (b < lo || b > hi))) return {0, k, false};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -74,19 +55,13 @@
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
     }
+    // `tail` continuation bytes carry six bits each, highest first; the lead byte has the rest.
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (cp >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
 }
 
 bool is_white_space(char32_t c) {
@@ -114,7 +89,7 @@
     // Needs end > 0. It steps back over at most three continuation bytes, so in malformed text the
     // result need not start a character that reaches `end`; the caller has to check that.
     std::size_t i = end - 1;
-    while (i > 0 && end - i < 4 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && end - i < 4 && is_continuation(static_cast<std::uint8_t>(s[i]))) --i;
     return i;
 }
 
